When the set-up of these card module tests goes wrong, the result rarely says so. The binding helper hands back only a bare number, so neither the call that failed nor the meaning of the code is shown, and a test that does not check the stored result runs on with a half-bound context. Three tests also adjust the fixture profile by position or by a text search without checking what they found. A set-up failure should fail the test where it happens and name what went wrong, so that it is not mistaken for a module defect.

Bind makes four module calls in the layer's order: DRXCARDConnect, DRXCARDGetCardProperties, DRXCARDCardRemoval and DRXCARDInitialize. Each of the first three returns its code at once when it is not 0, and the last code is returned as it is. The caller therefore gets one number with no hint of its source. BoundRig stores that number in bound, because a constructor cannot return it, and leaves it to the test to look.

That gives two weaknesses. A test that asserts bound learns, for example, that it is -20041 instead of 0. It then has to be looked up in drxcard.h, and the failing call has to be found with a debugger. A test that does not assert bound goes on with a context that is only partly filled, so its first visible failure is some later expectation about properties or containers, which looks like a defect in the module.

I want the report to come from Bind itself, since every binding passes through it. A small helper, BindStep, takes the name of the call and its result, records a non-fatal failure when the result is not 0, and passes the code on. The early returns stay as they are, so the order of the calls and the returned values do not change. Because the failure is recorded inside Bind, it also reaches tests that never look at bound.

The obvious alternative is to assert bound in each test that builds a BoundRig. That would repeat the same line many times, a new test could still forget it, and the message would still lack the name of the call. Making Bind return an AssertionResult would carry the text, but bound would then need another type, and each comparison of it with 0 would have to change too. Keeping the int32_t leaves those comparisons valid. A fatal assertion is not possible in Bind, because it returns a value, and a constructor cannot use one either, so the non-fatal form is the right one here.

The code also needs a readable name. CodeName covers eight codes from drxcard.h that a binding could plausibly end with, among them DRXCARD_CM_LOCKED, DRXCARD_NOSN and DRXCARD_COMMUNICATIONERROR. I do not copy the whole list, since the number is printed next to the name and any other code can still be looked up. Suppose DRXCARDInitialize answers -20041. Today the only trace is the value -20041 in bound. With the change the test log reads "DRXCARDInitialize failed during the binding: DRXCARD_CM_LOCKED (-20041)", and bound still holds -20041.

The other weak spots are in tests that prepare their own profile. The test for a card without PKI applets erases the element at begin() + 2 and relies on a comment to say that this is PKI1. If the fixture's order changed, another container would disappear and the key sizes would be checked on a card that probably still has its PKI applet. With fewer than three entries the erase itself would be undefined. I check the size first and then compare the AID with sim::kOpPkiAid, printing the name of the container that stands there instead.

The container list test has the same dependence at the other end: it sets presence to 2 on containers.back() and means SSO1. I compare that entry's AID with sim::kOpSsoAid before changing it. For both tests I compare the AID rather than the name, because the AID is a shared fixture constant while the name would be one more string literal to keep in step. Looking the entries up by AID would also work, but it would hide a changed fixture order, and the list test probably relies on SSO1 coming last in its later checks.

The demographic test is the most misleading case. It adds key.size() to the result of registry.find(key) without looking at it. The key has 16 characters, so when it is missing, npos + 16 wraps round to 15 and the friendly name is inserted at offset 15 of the registry text, with no error at that point. With the change the position is kept in a variable and compared with npos first. A missing header then stops the test and prints the registry text, which shows at once how the generated header differs. When the header is found at some offset h, the insertion still happens at h + 16.

Nothing new should fail with the present fixture. drxcard.h defines success as 0, op_card.h documents the container order as CM, PIN, PKI1, CERT1, SKI1, DATA1 and SSO1, and the label can only be read back if its header is found. The one behaviour to be aware of is that a future test which expects a binding to fail cannot call Bind directly, because Bind now marks the running test as failed. Such a test would have to make the module calls itself, which would be clearer in any case.

I do not plan separate tests for these helpers, since they only act when set-up breaks. What matters is that the conditions are exact: BindStep reports only codes other than 0, and the fixture checks are fatal, so that the erase, the presence change and the insertion cannot run on the wrong data. The comments on Bind and BoundRig also have to say who reports a failure, so that the next author knows that asserting bound is about stopping early.

@@ -42,30 +42,59 @@
   return ctx;
 }
 
+// The name of a result code that a binding may end with, for failure messages. The number is
+// printed beside it, so a code missing here can still be looked up in drxcard.h.
+const char* CodeName(int32_t rc) {
+  switch (rc) {
+    case DRXCARD_BADPARAM: return "DRXCARD_BADPARAM";
+    case DRXCARD_UNKNOWN_ERROR: return "DRXCARD_UNKNOWN_ERROR";
+    case DRXCARD_COMMUNICATIONERROR: return "DRXCARD_COMMUNICATIONERROR";
+    case DRXCARD_NOSN: return "DRXCARD_NOSN";
+    case DRXCARD_BUFFERTOOSMALL: return "DRXCARD_BUFFERTOOSMALL";
+    case DRXCARD_BADAID: return "DRXCARD_BADAID";
+    case DRXCARD_CM_LOCKED: return "DRXCARD_CM_LOCKED";
+    case DRXCARD_WRONGCARDEDGE: return "DRXCARD_WRONGCARDEDGE";
+    default: return "result code";
+  }
+}
+
+// Passes on the result of one module call of the binding. A result other than 0 also fails the
+// running test, with the name of the call, so that it shows even where nobody checks the result.
+int32_t BindStep(const char* call, int32_t rc) {
+  if (rc != 0) {
+    ADD_FAILURE() << call << " failed during the binding: " << CodeName(rc) << " (" << rc << ")";
+  }
+  return rc;
+}
+
 // The layer's binding order on a fresh card: connect, the identifier read on
-// the fresh record, card removal, initialize.
+// the fresh record, card removal, initialize. For bindings that must succeed:
+// a failed step fails the running test.
 int32_t Bind(DRXCARDContext* ctx) {
   // Each step returns its own error at once, so a failed binding leaves the context partly filled.
   // Unlike the layer itself, this calls the module with no transaction around it, since the ports
   // are fake.
-  if (int32_t rc = DRXCARDConnect(ctx); rc != 0) return rc;
+  if (int32_t rc = BindStep("DRXCARDConnect", DRXCARDConnect(ctx)); rc != 0) return rc;
   uint8_t cuid[DRXCARD_ID_FIELD_SIZE];
   uint32_t length = sizeof cuid;
-  if (int32_t rc = DRXCARDGetCardProperties(ctx, cuid, &length, nullptr, nullptr, nullptr, nullptr); rc != 0)
+  if (int32_t rc = BindStep("DRXCARDGetCardProperties", DRXCARDGetCardProperties(ctx, cuid, &length, nullptr, nullptr,
+                                                                                 nullptr, nullptr));
+      rc != 0)
     return rc;
   std::memcpy(ctx->cuid, cuid, length);
   // Set before the card-removal and initialize calls, which therefore run on a context that
   // already identifies its card.
   ctx->cuidLength = length;
-  if (int32_t rc = DRXCARDCardRemoval(ctx); rc != 0) return rc;
-  return DRXCARDInitialize(ctx, 0, 0, "Tolvane", 7, "Sim OP", 6, 0);
+  if (int32_t rc = BindStep("DRXCARDCardRemoval", DRXCARDCardRemoval(ctx)); rc != 0) return rc;
+  return BindStep("DRXCARDInitialize", DRXCARDInitialize(ctx, 0, 0, "Tolvane", 7, "Sim OP", 6, 0));
 }
 
 // A rig whose context went through the binding.
 struct BoundRig : OpRig {
   // The base class first sets up the ports and a context of its own; that context is then replaced
   // by a fresh one and taken through Bind. A constructor cannot return the result, so it is kept
-  // in bound for tests to assert. It starts at -1, which does not read as success.
+  // in bound for tests to assert. It starts at -1, which does not read as success. Bind has already
+  // reported a failed step by then; asserting bound stops the test early as well.
   explicit BoundRig(std::string profiles = sim::OpProfileRegistry("SimOP", sim::OpProfileContainers()))
       : OpRig(std::move(profiles)) {
     ctx = FreshContext();
@@ -298,7 +327,10 @@
 TEST(JavascEntries, ACardWithoutPkiAppletsReportsTheDefaultKeySizes) {
   auto containers = sim::OpProfileContainers();
   // Removal is by position, so this depends on PKI1 staying the third entry of the fixture
-  // profile.
+  // profile. Any other order stops the test before the wrong container is removed.
+  ASSERT_GT(containers.size(), 2u);
+  ASSERT_EQ(containers[2].aid, sim::kOpPkiAid)
+      << "the third container of the fixture profile is " << containers[2].name << ", not the PKI applet";
   containers.erase(containers.begin() + 2);  // PKI1
   BoundRig rig(sim::OpProfileRegistry("SimOP", containers));
   ASSERT_EQ(rig.bound, 0);
@@ -358,6 +390,9 @@
 
 TEST(JavascEntries, ContainerListProbesOnDemandContainersAndTakesACapacity) {
   auto containers = sim::OpProfileContainers();
+  ASSERT_FALSE(containers.empty());
+  ASSERT_EQ(containers.back().aid, sim::kOpSsoAid)
+      << "the last container of the fixture profile is " << containers.back().name << ", not the SSO applet";
   containers.back().presence = 2;  // SSO1 only when every applet is asked for
   BoundRig rig(sim::OpProfileRegistry("SimOP", containers));
   ASSERT_EQ(rig.bound, 0);
@@ -611,8 +646,11 @@
   std::string registry = sim::OpProfileRegistry("SimOP", containers);
   const std::string key = "\\DEMOGRAPHIC-A]\n";
   // Inserted directly after A's section header, so the value belongs to that container. The search
-  // text must match the generated header exactly, line end included.
-  registry.insert(registry.find(key) + key.size(), "\"ContainerFriendlyName\"=\"Cardholder\"\n");
+  // text must match the generated header exactly, line end included; without a match the name would
+  // land at an unrelated offset.
+  const size_t header = registry.find(key);
+  ASSERT_NE(header, std::string::npos) << "no section header for DEMOGRAPHIC-A in the registry text:\n" << registry;
+  registry.insert(header + key.size(), "\"ContainerFriendlyName\"=\"Cardholder\"\n");
   BoundRig rig(registry);
   ASSERT_EQ(rig.bound, 0);
   uint32_t count = 0;
